When no trash folder can be made and the file cannot be moved back to its path, recycling still reports ENOTSUP as if the file had never moved. Callers should be told that it is gone and where it is now, so it can be recovered.

When Qt finds no trash folder, it puts the file into "files/" under the current folder, reports success and gives a relative path. MoveToTrash detects this with QDir::isAbsolutePath and calls Unstray to take the file back. Unstray gives up silently when MoveNoReplace fails, and because it returns void, MoveToTrash returns ENOTSUP either way. DesktopTrash promises that the file stays where it was in the ENOTSUP case, so after a failed take-back the result is false, and inTrashPath is never filled.

Suppose the current folder is /data, the path is /data/a.txt and Qt answers "files/a.txt". If another program creates a new /data/a.txt before the take-back, MoveNoReplace returns EEXIST. Today the caller gets ENOTSUP and no location, while the recycled file sits in /data/files/a.txt. With the change, the caller gets 0 and "/data/files/a.txt". If the take-back works, the answer is still ENOTSUP, and this time it is true.

I considered returning the MoveNoReplace error instead. However, a caller reads a failure as "the file is still at path", and it would probably not record a location that came with an error. The Trash contract is that the file has moved and that inTrash says where, as an absolute path, so returning 0 with the real location fits it. The .trashinfo file and both folders stay in that case, because the file is still in use there. I build the path with QDir::absoluteFilePath, which returns an already absolute path untouched, so ordinary recycling reports the same text as before.

A null inTrashPath must still be accepted in both successful cases. A test should pin down that an absolute answer comes through unchanged and that a successful take-back gives ENOTSUP with the file at its old path. The failing take-back is hard to provoke, since something has to block the path between the two moves. It also has to be checked that MoveNoReplace leaves no second name at path when its hard link fallback fails halfway.

@@ -15,11 +15,12 @@
 namespace {
 
 // Qt could not make any trash folder and put the file into "files/" under the current folder
-// instead (it still reports success then, with that relative path). Takes the file back.
-void Unstray(const QString& inTrash, const std::string& path) {
+// instead (it still reports success then, with that relative path). Takes the file back; false
+// when that fails, and the file is then still in the stray folder, with its info file.
+bool Unstray(const QString& inTrash, const std::string& path) {
     const QFileInfo stray(inTrash);
     if (MoveNoReplace(QFile::encodeName(stray.absoluteFilePath()).toStdString(), path) != 0) {
-        return;
+        return false;
     }
     QDir trash = stray.absoluteDir();
     trash.cdUp();
@@ -27,6 +28,7 @@
         trash.filePath(QStringLiteral("info/") + stray.fileName() + QStringLiteral(".trashinfo")));
     trash.rmdir(QStringLiteral("files"));
     trash.rmdir(QStringLiteral("info"));
+    return true;
 }
 
 }  // namespace
@@ -45,14 +47,15 @@
         const int error = errno;
         return error != 0 ? error : EIO;
     }
-    if (QDir::isAbsolutePath(inTrash)) {
-        if (inTrashPath != nullptr) {
-            *inTrashPath = QFile::encodeName(inTrash).toStdString();
-        }
-        return 0;
+    if (!QDir::isAbsolutePath(inTrash) && Unstray(inTrash, path)) {
+        return ENOTSUP;  // no trash to be had, and the file is back at path
     }
-    Unstray(inTrash, path);
-    return ENOTSUP;  // no trash to be had
+    // In the trash, or in a stray folder it could not be taken back from: gone from path either
+    // way, so the caller has to learn where it is.
+    if (inTrashPath != nullptr) {
+        *inTrashPath = QFile::encodeName(QDir().absoluteFilePath(inTrash)).toStdString();
+    }
+    return 0;
 }
 
 std::vector<std::string> DesktopTrash::FoldersFor(const std::string& path) const {
